The random inputs for the storage answer decoders and the product-code classifier are arbitrary bytes of arbitrary length. A body rarely has the length of a storage answer, rarely holds a plausible date, and practically never spells a valid barcode. The tests therefore mostly exercise rejection. Please add repeatable random tests with storage answers of the proper lengths, often with plausible dates, and with EAN-8, EAN-13 and ITF-14 barcodes. For the barcodes, correct and wrong check digits should be told apart, and codes of each kind should be recognised. The existing random inputs must stay the same.

The random test builds its unstructured inputs as `QByteArray(rng.bounded(1, 40), '\0')`, fills them with `rng.bounded(256)` and then overwrites the first byte with `kind`. The upper bound of `bounded` is exclusive, so the whole array has 1 to 39 bytes and the body behind the selector has 0 to 38. Nothing in those lines depends on which decoder the selector picks. That is fine for finding crashes on garbage, but it says little about what happens once a decoder accepts its input.

For the storage answers the length is the first obstacle. `tlvfuzz::runCase` hands the same body to four decoders, which expect 30 bytes for the status, 17 for the firmware version, 5 for the lifetime and 13 for the exchange state. One particular body length comes up once in 39 draws. The second obstacle is the content: if a date is stored as plain year, month and day bytes, a random month byte is within 1 to 12 in 12 cases of 256 and a random day byte is within 1 to 31 in 31 of 256. Together that is about one plausible date in 176 answers that already have the right length.

For barcodes the situation is much worse. A body that is an EAN-8 text needs eight digits in a row, and only ten of the 256 byte values are digits. That alone is about one chance in 184 billion, before the length and the check digit are counted. With the 150000 iterations of `randomInputs`, the path from a scanned barcode to its product-code bytes is in practice never taken by that test.

I could bias the existing generator instead, for example by choosing better lengths inside its `else` branch. But the generator with seed 0x7115 feeds all inputs of that loop, so one extra draw would shift everything after it, including the record streams. The existing sequence is a repeatable set of checks, and I do not want to trade it for another. Two separate slots, `storageAnswers` and `barcodes`, each with its own fixed seed, leave it alone and also make a failure easier to place.

Both the old loop and `storageAnswers` need a filled byte array, and `randomRecords` has the same filling loop for its values. I put it into one helper, `randomBytes`, which takes the size and an exclusive upper limit for the byte values, 256 by default. In both existing places the size is drawn first and then one value per byte, exactly as now. The helper keeps that order, so the inputs from seed 0x7115 do not change by a single byte.

`storageAnswers` cycles through the sizes 5, 13, 17 and 30 and picks the limit 13 or 256 at random for each body. With limit 13 the bytes lie between 0 and 12, so a month byte and a day byte are both nonzero in 144 of 169 cases, and such a pair is always a real date. Hours and minutes in that range are valid as well. This works without the test knowing where a decoder keeps its date, which I prefer to copying the block layouts into the test. The full range remains in use because small bytes never have bit 7 set, and the exchange state counts as invalid exactly when that bit is set.

For barcodes I compute the check digit in the test rather than trying ten digits until `checkBarckodeCrc` agrees, since a search would only confirm the function with itself. The GS1 rule gives the digit next to the check digit the weight 3 and alternates 3 and 1 towards the left. For the digits 9638507 the sum is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4 and the text is 96385074. `left % 2` selects the weight, and the second `% 10` turns a result of 10 into 0 when the sum is a multiple of ten.

Each text then gets a twin whose last digit is one higher, with 9 wrapping to 0. For the example that is 96385075. `checkBarckodeCrc` must accept the first and refuse the second, because only one final digit fits the preceding ones. The present lines would practically never produce either text, while the new slot makes 2000 such pairs for each of the lengths 8, 13 and 14.

The correct text, the wrong one and the bytes that `create` builds from the correct one all go through `runCase` with selector 3. Taking the ready-made bytes from `create` spares the test any table of format codes, and it makes the classifier see recognised codes directly. I also count the texts whose type is the expected `Ean8`, `Ean13` or `Itf14` and require the count to be above zero for each length. I do not demand it of all texts, because a code with leading zeros may legitimately be treated differently, and that still has to be checked.

When an invariant breaks, the message prints the complete case in hexadecimal, including the selector, just as the existing loop does. The only new include is `productcodecreator.h`, because this test now names its classes itself instead of only reaching them through the shared case header.

@@ -1,6 +1,7 @@
 // Randomised inputs for the tag-length-value parser, the storage answer
 // decoders and the product-code classifier, plus the inputs that once broke
 // them (kept in tests/tlvfuzz/cases as hexadecimal text, one case a line).
+#include "productcodecreator.h"
 #include "tlvfuzzcase.h"
 
 #include <QDir>
@@ -9,6 +10,15 @@
 #include <QtTest>
 
 namespace {
+
+// Random bytes, each of them below the limit.
+QByteArray randomBytes(QRandomGenerator &rng, int size, int limit = 256)
+{
+    QByteArray data(size, '\0');
+    for (char &c : data)
+        c = char(rng.bounded(limit));
+    return data;
+}
 
 // A plausible record stream: known tags with random lengths and values,
 // sometimes a structure, sometimes a cut or a stray byte.
@@ -22,9 +32,7 @@
     const int records = rng.bounded(1, 6);
     for (int r = 0; r < records; ++r) {
         out << tags[rng.bounded(int(sizeof(tags) / sizeof(tags[0])))];
-        QByteArray value(rng.bounded(0, 24), '\0');
-        for (char &c : value)
-            c = char(rng.bounded(256));
+        QByteArray value = randomBytes(rng, rng.bounded(0, 24));
         if (depth < 2 && rng.bounded(3) == 0) // nested content made of records itself
             value = randomRecords(rng, order, depth + 1).left(rng.bounded(0, 64));
         quint16 length = quint16(value.size());
@@ -36,6 +44,21 @@
     if (rng.bounded(5) == 0)
         data.chop(rng.bounded(qMax(1, data.size())));
     return data;
+}
+
+// Random digits followed by their GS1 check digit. Counted from the right,
+// the digits before the check digit weigh 3 and 1 in turn.
+QByteArray randomBarcode(QRandomGenerator &rng, int length)
+{
+    QByteArray digits;
+    int sum = 0;
+    for (int left = length - 1; left > 0; --left) {
+        const int digit = rng.bounded(10);
+        sum += (left % 2 ? 3 : 1) * digit;
+        digits.append(char('0' + digit));
+    }
+    digits.append(char('0' + (10 - sum % 10) % 10));
+    return digits;
 }
 
 } // namespace
@@ -69,6 +92,48 @@
         QVERIFY(count > 0);
     }
 
+    void storageAnswers()
+    {
+        static const int sizes[] = { 5, 13, 17, 30 }; // lifetime, exchange state, version, status
+        QRandomGenerator rng(0x5713);
+        for (int i = 0; i < 20000; ++i) {
+            // Bytes below 13 make a valid date and time more often than not.
+            const int limit = rng.bounded(2) ? 13 : 256;
+            const QByteArray data = QByteArray(1, '\2') + randomBytes(rng, sizes[i % 4], limit);
+            if (!tlvfuzz::runCase(data))
+                QFAIL(qPrintable(QStringLiteral("invariant broken for %1").arg(QString::fromLatin1(data.toHex()))));
+        }
+    }
+
+    void barcodes()
+    {
+        using pellan::ProductCode;
+        static const QPair<int, ProductCode::Type> kinds[] = { { 8, ProductCode::Ean8 },
+                                                               { 13, ProductCode::Ean13 },
+                                                               { 14, ProductCode::Itf14 } };
+        pellan::ProductCodeCreator creator;
+        QRandomGenerator rng(0x1162);
+        for (const auto &kind : kinds) {
+            int recognized = 0;
+            for (int i = 0; i < 2000; ++i) {
+                const QByteArray text = randomBarcode(rng, kind.first);
+                QByteArray wrong = text;
+                wrong[kind.first - 1] = char('0' + (text.at(kind.first - 1) - '0' + 1) % 10);
+                QVERIFY2(creator.checkBarckodeCrc(QString::fromLatin1(text)), text.constData());
+                QVERIFY2(!creator.checkBarckodeCrc(QString::fromLatin1(wrong)), wrong.constData());
+                const ProductCode code = creator.create(QString::fromLatin1(text));
+                if (code.type() == kind.second)
+                    ++recognized;
+                for (const QByteArray &body : { text, wrong, code.productCode() }) {
+                    const QByteArray data = QByteArray(1, '\3') + body;
+                    if (!tlvfuzz::runCase(data))
+                        QFAIL(qPrintable(QStringLiteral("invariant broken for %1").arg(QString::fromLatin1(data.toHex()))));
+                }
+            }
+            QVERIFY(recognized > 0);
+        }
+    }
+
     void randomInputs()
     {
         QRandomGenerator rng(0x7115);
@@ -79,9 +144,7 @@
                 data = QByteArray(1, char(kind)) + randomRecords(rng, kind ? QDataStream::BigEndian
                                                                           : QDataStream::LittleEndian);
             } else {
-                data = QByteArray(rng.bounded(1, 40), '\0');
-                for (char &c : data)
-                    c = char(rng.bounded(256));
+                data = randomBytes(rng, rng.bounded(1, 40));
                 data[0] = char(kind);
             }
             if (!tlvfuzz::runCase(data))
